The front-end test covers a reader that takes the `-GUI` output as fast as it comes. A real front end can stall for a moment, for example while its window is busy, and then the small output pipe fills up and the program has to wait. No test shows that such a run survives. I want a case in which the front end stops reading for a while after the first progress line. The program must still be running with an unfinished output file when reading resumes, and then deliver the complete display and the closing tag line. The checks on the steady reader must stay as strict as they are.

`watch` plays the part of a front end. It starts the program, reads its standard output through a pipe and picks out the progress lines. Its comment says that the pipe holds one page, so the program cannot run far ahead of its reader. That page is what makes a stalled reader interesting, because a program that prints more than 4096 bytes has to block in a write until somebody reads again.

The present test never brings that about on purpose. At the first progress line `watch` notes whether the child is alive and how large the output file is, and then it goes straight on. If the program dropped lines or gave up when its output was blocked, this reader would probably not notice, since it empties the pipe as soon as there is something in it.

I therefore want `watch` to be able to stop reading once, for a given time. The natural point is the first progress line, because encoding is under way and the function already takes its observations there. `view.percents` is still empty at that moment and receives its first entry just afterwards, so the pause happens once per run. I make it a last parameter with a default of zero, which leaves the existing call as it is and its reader without any delay.

A separate slow reader would be the alternative, but it would repeat the polling, the line splitting and the status collection. Sleeping after every read is another option. It would slow the whole run without guaranteeing that the pipe ever fills, because the program could keep pace with short sleeps. One long stop is simpler and creates the situation that I want to test.

After the pause I need a second look at the child, and the present way of asking is unsuitable for that. `waitpid(child, nullptr, WNOHANG)` collects a child that has already ended and throws its status away. A later `waitpid` would then find no child, and the real exit status would be lost. That is harmless as long as the child is alive, but it hides the cause in exactly the failing case.

`waitid` with `WNOWAIT` asks the same question without collecting the child. With `WNOHANG` it returns 0 and leaves `si_pid` at zero while the child has not ended, so I clear the `siginfo_t` first and test both conditions. I put this into `still_running` and use it for the first observation as well as the second. The answer for a living child is the same as before.

The second observation only means something if the program cannot have finished during the pause. The comment on `progress_of` probably gives the best guide to the line length, and its format runs to at least 20 bytes up to and including the bar. A minute of music gives 72 chunks, and 72 such lines are only 1440 bytes by that lower bound. This would fit into the pipe, so I cannot rely on the short input unless I assume something about the rest of the line.

With 240 seconds of music the arithmetic settles it. That is 10,584,000 sample pairs, and divided by chunks of 32 times 1152, or 36,864 pairs, it rounds up to 288 chunks. At 20 bytes each, the progress lines take at least 5760 bytes. The reader uses a 512-byte buffer, so the read that brings the first progress line takes at most 512 bytes of them, and the pipe holds 4096 more. Together that is 4608 bytes, so at least 1152 bytes have no place to go and the program must still be there after the pause.

The same bound covers the output file. At most 230 of the 288 lines can have left the program when the pause ends, so the encoding is not over and the file under its final name must be smaller than the finished one. As far as I know, the program writes under a temporary name until the output is complete. In that case `file_size` returns -1 during the pause, and the comparison with `final_size` still holds. I require less than the full size here and not less than half, because the program may rightly have got well past the middle before the pipe filled.

Two seconds is a sensible length for the pause. The comment on the display rate mentions about 100 lines a second on a quiet machine, so the pipe has time to fill. On a slow machine the program may still be encoding when the pause ends, and then it is alive for that reason and the check passes all the same. The outcome does not depend on timing, although a slow machine exercises the blocked write less thoroughly.

Once reading resumes, the paused run must satisfy the same expectations as the steady one: one line per chunk, a percentage that never falls, 99 and 5000 at the end, and the tag line last. I move these checks into `expect_whole_display`, which takes the view and the number of seconds, so that both cases are held to identical demands. The count matters most for the new case, since a dropped line would make it differ from 288.

Those checks contain fatal assertions, and in a helper a fatal assertion leaves just the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The check on the tag line now runs before the checks on rate and liveness, but it is the same check. The limit of 20 lines a second, the liveness check and the half-size check stay in the steady test.

I do not apply the rate limit to the paused run. `seconds_to_end` spans the whole run and now includes the pause, so a rate taken from it would partly measure the reader's own sleep. I say so in the comment on that field. The safety deadline of 120 seconds keeps running during the pause, but two seconds of it are not a concern: even at 20 lines a second, 288 lines take less than 15 seconds.

For the steady test, the values do not change: 60 seconds still expect 72 lines, and the view leaves `alive_after_pause` false and `output_size_after_pause` at -1 because nothing pauses. For the new test, the view must show a living child after two seconds, an incomplete file, then 288 percentages ending in 99. The price is about 42 MB of WAV data in the scratch folder and a longer encoding, which I accept because the longer input is what makes the result certain.

@@ -1,7 +1,8 @@
 // kovex -GUI seen from a front end written for LAME's command-line encoder:
 // standard output read from a pipe while the program runs, split at carriage
 // returns and line feeds, the percentage taken from each progress line, and
-// "Writing LAME Tag...done" as the sign that the file is complete.
+// "Writing LAME Tag...done" as the sign that the file is complete. One front
+// end reads all the time, another stops reading for a while.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -36,15 +38,27 @@
     int last_frame = -1;
     bool alive_at_first_progress = false;
     long output_size_at_first_progress = -1;
-    double seconds_to_end = 0;       // from the start to the end of the screen output
+    bool alive_after_pause = false;     // this and the next: set only when the reader paused
+    long output_size_after_pause = -1;
+    double seconds_to_end = 0;       // from the start to the end of the screen output, a pause included
     int status = -1;
     std::string err;
 };
 
+// Whether `child` has not ended yet. Its status is left for the waitpid that
+// collects it, so this can be asked more than once.
+bool still_running(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Runs the program in a session of its own and reads its standard output as it
 // comes. The pipe holds one page only, so the program cannot run far ahead of
-// its reader: what arrives early was written early.
-FrontEndView watch(const std::string& program, const std::vector<std::string>& args, const std::string& output) {
+// its reader: what arrives early was written early. With a `pause`, the reader
+// stops for that long at the first progress line, then looks at the program
+// and its output file again before it reads on.
+FrontEndView watch(const std::string& program, const std::vector<std::string>& args, const std::string& output,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     FrontEndView view;
     kt::RunOptions options;
     options.pipe_size = 4096;
@@ -87,8 +101,13 @@
             int percent = 0;
             if (!progress_of(line, frame, percent)) continue;
             if (view.percents.empty()) {
-                view.alive_at_first_progress = waitpid(child, nullptr, WNOHANG) == 0;
+                view.alive_at_first_progress = still_running(child);
                 view.output_size_at_first_progress = file_size(output);
+                if (pause.count() > 0) {
+                    std::this_thread::sleep_for(pause);
+                    view.alive_after_pause = still_running(child);
+                    view.output_size_after_pause = file_size(output);
+                }
             }
             view.percents.push_back(percent);
             view.last_frame = frame;
@@ -103,6 +122,24 @@
     return view;
 }
 
+// The display of a complete run over `seconds` seconds of 44.1 kHz stereo,
+// however the front end read it.
+void expect_whole_display(const FrontEndView& view, uint32_t seconds) {
+    // One progress line per chunk of the real engine (32 MP3 frames of 1152
+    // pairs at 44.1 kHz stereo), the share never falling.
+    const uint32_t chunk_frames = 32 * 1152;
+    const std::size_t chunks = (seconds * 44100 + chunk_frames - 1) / chunk_frames;
+    ASSERT_FALSE(view.percents.empty());
+    EXPECT_EQ(view.percents.size(), chunks);
+    for (std::size_t i = 1; i < view.percents.size(); ++i)
+        ASSERT_LE(view.percents[i - 1], view.percents[i]) << "line " << i;
+    EXPECT_EQ(view.percents.back(), 99);
+    EXPECT_EQ(view.last_frame, 5000);
+
+    ASSERT_FALSE(view.lines.empty());
+    EXPECT_EQ(view.lines.back(), "Writing LAME Tag...done");
+}
+
 TEST(FrontEndView, ProgressArrivesLiveRisesAndEndsWithTheTagLine) {
     kt::ProgramFolder folder(kt::Engine::real);
     // A minute of music: 72 chunks, so the rate below is taken over many lines.
@@ -114,16 +151,7 @@
     ASSERT_EQ(view.status, 0) << view.err;
     EXPECT_EQ(view.err, "");
 
-    // One progress line per chunk of the real engine (32 MP3 frames of 1152
-    // pairs at 44.1 kHz stereo), the share never falling.
-    const uint32_t chunk_frames = 32 * 1152;
-    const std::size_t chunks = (seconds * 44100 + chunk_frames - 1) / chunk_frames;
-    ASSERT_FALSE(view.percents.empty());
-    EXPECT_EQ(view.percents.size(), chunks);
-    for (std::size_t i = 1; i < view.percents.size(); ++i)
-        ASSERT_LE(view.percents[i - 1], view.percents[i]) << "line " << i;
-    EXPECT_EQ(view.percents.back(), 99);
-    EXPECT_EQ(view.last_frame, 5000);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_display(view, seconds));
 
     // Often enough for a live display: at least 20 lines a second of the run,
     // start-up included. A promise of liveness, not a speed target: a quiet
@@ -139,9 +167,30 @@
     const long final_size = file_size(output);
     ASSERT_GT(final_size, 0);
     EXPECT_LT(view.output_size_at_first_progress, final_size / 2);
+}
 
-    ASSERT_FALSE(view.lines.empty());
-    EXPECT_EQ(view.lines.back(), "Writing LAME Tag...done");
+TEST(FrontEndView, AFrontEndThatStopsReadingForAWhileMissesNothing) {
+    kt::ProgramFolder folder(kt::Engine::real);
+    // Four minutes of music: 288 chunks. A progress line has at least 20 bytes
+    // up to its bar, so the lines fill 5760 bytes or more. The pipe and the one
+    // read before the pause take 4608 at most: the program cannot end until its
+    // output is read again.
+    const uint32_t seconds = 240;
+    kt::write_file(folder.dir.file("in.wav"), kt::wav_file({}, kt::music_samples(seconds * 44100, 2, 44100)));
+    const std::string output = folder.dir.file("out.mp3");
+
+    FrontEndView view = watch(folder.program, {"-GUI", "in.wav", "out.mp3"}, output, std::chrono::seconds(2));
+    ASSERT_EQ(view.status, 0) << view.err;
+    EXPECT_EQ(view.err, "");
+
+    // The program waited for its reader with the file still incomplete.
+    EXPECT_TRUE(view.alive_after_pause);
+    const long final_size = file_size(output);
+    ASSERT_GT(final_size, 0);
+    EXPECT_LT(view.output_size_after_pause, final_size);
+
+    // Read again, it went on to the end without losing a line.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_display(view, seconds));
 }
 
 }  // namespace
